The time limits for child processes in the test support code cannot be trusted. Waiting for or stopping a child counts sleeps instead of elapsed time, so on a busy machine it overruns its limit. Waiting on the -1 of a failed start can report exit code 0, which lets a test pass for a program that never ran. A process that is no longer our child uses up the whole limit and is still sent signals. An interrupted read or final reap is treated as finished. Limits should follow real time, and these cases should be handled correctly and promptly.

The code has two ideas of time. `ReadLine` works from a point on the steady clock and computes what is left before each `poll`. `WaitExit` and `Stop` have no clock at all: they add 5 to `waited` on each pass and assume that the pass took exactly 5 ms. `sleep_for` only promises to sleep for at least that long, and the `waitpid` call and the scheduler add their own share, so the counter always runs behind real time.

The error grows with the limit. `test_contention.cpp` waits with a limit of 30000, which means 6001 passes of the loop in `WaitExit`. If a loaded machine turns each pass into 6 ms, the call gives up after about 36 seconds instead of 30. `Stop` has the same arithmetic, so a grace period of 2000 is 400 sleeps of unknown real length.

The second problem is more serious, because it can hide a failure. `WaitExit` compares the result of `waitpid` with `pid` and nothing else. `Spawn` returns -1 when it fails, and `waitpid(-1, ...)` means any child. If the test process has no children, that call fails and also returns -1. The comparison then succeeds, `status` is still 0, and 0 decodes as a normal exit with code 0. A program that never started is reported as a clean run.

Some callers check the pid first, as `test_report.cpp` does with `pid > 0 ? WaitExit(pid, 120000) : -1`. Others, such as `test_headless_e2e.cpp`, pass `child.pid` to `WaitExit`, and whether they have checked it earlier is something I would still have to confirm. The function should not depend on that. If other children do exist, a wait on -1 is harmful in another way, since it can reap one of them and lose its exit code.

The third problem is a positive pid that is not a child of this process, most likely because it has already been reaped. `waitpid` fails immediately with `ECHILD`, but both loops treat every result other than `pid` as still running. `WaitExit` therefore sleeps through its whole limit to return -1. `Stop` is worse: it sends SIGTERM, sleeps through the grace period, and then sends SIGKILL to a number that the system may have given to another process by then.

All of this comes from one missing distinction, so I want one function that makes it. `Await` looks at a pid until a deadline and returns a `ChildState`: `Ended`, `Running` or `Missing`. A pid of 0 or below is `Missing` before `waitpid` is called at all, because `waitpid` would read it as a group of children. A failure other than `EINTR` is `Missing` too. `WaitExit`, `Stop` and `Child::wait` can all be written on top of it, and none of them needs its own loop.

For time, a small `Deadline` class takes over from `Now` and the arithmetic on doubles. It stores a steady clock time point and answers one question: how many milliseconds are left. I round that up, so a remaining fraction of a millisecond still counts as time. The present cast in `ReadLine` truncates. With `timeoutMs` of 1, slightly less than 1 ms is left by the time `left` is computed, so it becomes 0 and the call practically always returns false without polling. Under the new rule `left` is 1 and `poll` gets its chance. With `timeoutMs` of 0 or less, `ReadLine` still returns false at once.

The order inside `Await` matters. It calls `waitpid` first, then checks the deadline, then sleeps for the shorter of 5 ms and the time left. A child that ends during the last sleep is therefore still found, because there is always one more look before `Running` is returned. A limit of 0 gives exactly one look, which is what `WaitExit` does today with 0. A negative limit now also gets one look, where the present loop makes none. That is harmless, and I accept it rather than add a special case.

I considered blocking in `waitpid` with an alarm, or reacting to SIGCHLD, so that there would be no polling. Both change signal state for the whole test process, and the programs that link this code may have their own use for signals. Polling at the present 5 ms step has no such side effect, and its cost is small next to starting a program. The step stays as it is, so a child's end is noticed about as quickly as before.

`Stop` should ask before it signals. A first `Await` with a limit of 0 reaps a child that has already ended and recognises a pid that is not ours, and in both cases `Stop` returns without sending anything. Only a running child gets SIGTERM and then the grace period, and only one that is still `Running` after that gets SIGKILL. The final blocking `waitpid` is called just once today, so a signal handler that interrupts it could leave a zombie. It needs to be repeated while `errno` is `EINTR`.

`Child::wait` currently goes through `WaitExit`, where -1 stands for two different things, so it must keep the pid in both cases. If the process is no longer our child, the guard goes on holding a useless number, and its `stop` later passes that number to `Stop`. By calling `Await` directly, `Child::wait` can keep the pid only for `Running` and clear it for `Ended` and `Missing`. The return values keep their meaning: an exit code, 128 plus the signal number, or -1.

`ReadLine` already retries an interrupted `poll`, but not an interrupted `read`. The window is narrow, since `poll` has just reported the descriptor, yet the result would be a false that looks like end of file in the middle of a line. Retrying through the same loop is safe, because the deadline is checked again on every pass. End of file and other errors still return false with the partial text in `line`.

Callers will notice a few differences. Waits and grace periods expire sooner in real time on a slow machine, because the hidden extra time is gone; limits such as 10000 and 30000 are probably generous enough. `WaitExit` returns -1 immediately for a failed start or a process that is not our child. `Stop` sends no signal to a child that has already ended. After `Child::wait` has found the process missing, `pid()` returns -1 and `started()` is false.

Tests should pin down the cases that went wrong. `WaitExit(-1, 1000)` in a process without children gives 0 today and should give -1 at once. Waiting twice on the same pid should return the exit code first and then -1 well before the second limit. A child that ignores SIGTERM should be gone after `Stop` and should not end before its grace period has passed. A child that outlives a short `Child::wait` should still be held by the guard, so that a second wait can collect its code. For elapsed time I would assert only a loose upper bound, because a tight one would itself fail on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Runs the programs under test as POSIX child processes with chosen environments and output
  * descriptors. It waits for them or stops them within time limits, and reads their output one line
- * at a time with a deadline. Child holds one pid and sets it to -1 once the process has been
- * reaped, so later calls do nothing.
+ * at a time. These limits are deadlines on the steady clock. Child holds one pid and sets it to -1
+ * once the process has been reaped or is no child of this one, so later calls do nothing.
  */
 #include "support/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,9 +25,47 @@
 namespace fenwyd::testing {
 
 namespace {
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause between two looks at a child that is still running.
+constexpr Milliseconds kPollStep{5};
+
+// The moment at which a call has used up its time limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + Milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up so that a started one still counts; 0 once it has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Missing: the pid is no child of this process, because it never started or was reaped before.
+enum class ChildState { Running, Ended, Missing };
+
+// Looks at the child until it ends or the deadline passes, and at least once. Ended means that it
+// has been reaped and status is set.
+ChildState Await(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid would take 0 or a negative pid for a whole group of children.
+    if (pid <= 0) return ChildState::Missing;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::Ended;
+        if (got < 0 && errno != EINTR) return ChildState::Missing;
+        const int left = deadline.left();
+        if (left == 0) return ChildState::Running;
+        std::this_thread::sleep_for(std::min(kPollStep, Milliseconds(left)));
+    }
+}
+
+// A process killed by a signal gives 128 plus the signal number, so SIGKILL gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -91,38 +130,33 @@
 
 int WaitExit(pid_t pid, int timeoutMs) {
     int status = 0;
-    // Polls every 5 ms and counts the sleeps rather than real time. A process killed by a signal
-    // gives 128 plus the signal number, so SIGKILL gives 137. A timeout gives -1 and leaves the
-    // process unreaped.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    // A timeout gives -1 and leaves the process unreaped. A pid that is no child of this process
+    // gives -1 at once.
+    const ChildState state = Await(pid, Deadline(timeoutMs), status);
+    return state == ChildState::Ended ? ExitCode(status) : -1;
 }
 
 void Stop(pid_t pid, int graceMs) {
     if (pid <= 0) return;
+    int status = 0;
+    // Only a child that is still running is signalled: the number of one reaped before may belong
+    // to another process by now.
+    if (Await(pid, Deadline(0), status) != ChildState::Running) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < graceMs; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Await(pid, Deadline(graceMs), status) != ChildState::Running) return;
+    // After the grace period SIGKILL is sent, and a blocking waitpid, repeated when a signal
+    // interrupts it, reaps the child so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // After the grace period SIGKILL is sent, and a blocking waitpid reaps the child so no zombie
-    // is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
 }
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
-    const double end = Now() + timeoutMs / 1000.0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>((end - Now()) * 1000.0);
-        if (left <= 0) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, left);
         // An interrupted poll is retried, with the time left worked out again from the deadline.
@@ -133,6 +167,7 @@
         // is not kept, and on a timeout, end of file or error, line holds whatever was read so
         // far.
         const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         line += c;
@@ -141,10 +176,12 @@
 
 int Child::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const int code = WaitExit(pid_, timeoutMs);
-    // After a timeout the pid is kept, so wait can be called again or the process stopped.
-    if (code >= 0) pid_ = -1;  // reaped
-    return code;
+    int status = 0;
+    const ChildState state = Await(pid_, Deadline(timeoutMs), status);
+    // After a timeout the pid is kept, so wait can be called again or the process stopped. A
+    // process that was reaped, now or before, leaves nothing to guard.
+    if (state != ChildState::Running) pid_ = -1;
+    return state == ChildState::Ended ? ExitCode(status) : -1;
 }
 
 void Child::signal(int sig) {
@@ -153,7 +190,7 @@
 
 void Child::stop() {
     if (pid_ <= 0) return;
-    // The pid is cleared because Stop always reaps the process.
+    // The pid is cleared because after Stop the process is reaped or was no child of this one.
     Stop(pid_, graceMs_);
     pid_ = -1;
 }
